The live terminal benchmark measures CPU on a trickle, throughput in a flood, and memory. It does not say how long a received byte waits before the window shows it. Holding bytes back longer lowers the CPU figure, so a slower-feeling terminal could look like an improvement.

Please add `terminal_live latency`. On a steady trickle at 960 and 11,520 B/s, with the terminal empty and with 10,000 lines held, it should report the median, 95% and worst delay from write to painted frame, beside `cat` on the same kind of trickle. `MCS52_TRICKLE_SECONDS` should set its length too.

The benchmark has three modes, and none of them measures time as a user feels it. `trickle` reports CPU while bytes arrive one at a time, `flood` reports throughput, and `memory` reports resident size. The question left open is how long a byte sits between its arrival on the line and its appearance in the box.

That gap matters because the program deliberately trades the two quantities against each other. The serial adapter tells the window of received bytes at most about once a frame while they trickle in, and the view draws by frames as well. Lengthening either wait would improve the CPU ratio and make the terminal feel slower, and the present modes would record only the improvement.

The window process can answer two things today: `ready`, once the line is open, and `done`, once the text reaches a target size. The `done` path calls `showFrame()` and `repaint()`, which forces the picture out at once. That suits a flood, but it would hide the wait for the next frame, which is part of what I want to measure. The delay has to be taken from frames that the view paints of its own accord.

So I install an event filter on the viewport. `FrameReporter` sees each Paint event, reads `textSize()` at that moment, and prints `shown SIZE` when the size has changed since its last report. The size is read in the filter and not later, because more bytes may arrive before the report goes out. The printing itself is queued with `Qt::QueuedConnection`, so it runs after the event that caused the paint is finished and the frame has been handed over.

The window is told to do this through its existing BYTES argument. The target test requires `target > 0`, so a negative value can never trigger `done`, and `kEachFrame`, which is -1, is free to mean a report for each frame. The command line of the window process keeps its shape, and the other three modes pass what they pass today.

Sizes in the box are not counts of bytes sent, because each LF becomes CR LF. Board text has a line break every 80 bytes, so 80 sent bytes make 81 shown ones. `boardBytes` converts back: a report of 162 means 160 bytes, and a report of 85 means 84 bytes. The reporter subtracts the text size it finds when the line opens, so the held lines do not enter into the calculation.

That conversion only holds if the line pattern never breaks, and at present it does. `PacedWriter` cycles through `boardText(kMiB)`, and 1,048,576 is not a multiple of 80: the last 16 characters have no line break and run into the next pass. At 11,520 B/s this happens after about 91 seconds, which a long `MCS52_TRICKLE_SECONDS` reaches. I cut the text to whole lines, 1,048,560 bytes, so it repeats without a seam. The CPU trickle gets the same text, 16 bytes shorter per pass, which should make no visible difference to its figures.

To turn a report into a delay I need the time at which each byte was written. The writer currently keeps only a count, so it now also records `now()` just before each write, in a vector owned by its thread. The driver reads that vector only after `finish()` has joined the thread, so no lock is needed. The vector must be declared before `m_thread`, because the thread starts while the members are still being initialised. The destructor also goes through `finish()`, which tolerates a second call.

`cat` needs a comparable path. `CatProcess` sends its output to `/dev/null`, which remains the default, and a piped variant lets the driver see each byte come back. Both answers are therefore timed in the driver after crossing a pipe. The destructor stops `cat` before closing the read end, because the driver ignores SIGPIPE, `cat` probably inherits that, and it would otherwise complain about a broken pipe.

I use one `PacedWriter` per pty here, although one writer can serve both. With a shared writer the second pty is written a little after the common time stamp. That is nothing beside a frame, but it could be noticeable beside the very short delay of `cat`. For the same reason the driver handles the output of `cat` before it reads a report from the window when both are ready.

The edges of the measurement need care. Bytes sent in the first second are not counted, but their reports are still read, since otherwise a backlog in the pipe would be stamped late. At the other end, stopping at the deadline would leave out the bytes still waiting, which are exactly the slow ones. The trickle therefore continues until every byte sent before the deadline has come out on both sides. The byte being written at that moment has the index `written()`, so the loop runs while the arrived count is not greater than that number.

A stuck window must not hang the driver. The poll timeout does not help alone, because `cat` keeps answering while the trickle runs. The final loop therefore gives up 60 seconds after the deadline with a message and exit code 2. If the duration is set so short that no byte falls inside the measured span, the mode says so and also exits with 2.

Take a byte written at 5.000 s whose frame the driver hears of at 5.018 s. Today that 18 ms leaves no trace, and only the CPU spent on it is counted. With the new mode it adds one 18 ms entry to the delays. A frame that shows ten bytes gives ten entries, each measured from its own write, so the bytes that waited longest in the frame are counted along with the latest one. I print median, 95% and worst because a single mean would hide an occasional long stall.

One inaccuracy remains. A repaint for the caret alone, falling between the arrival of text and its frame, would be taken as showing that text, so the affected bytes look faster by at most that wait. This should be rare and hardly touch the median, and I note it beside the class. A check of the mode should confirm that a report of 81 maps to 80 bytes, which a `static_assert` pins, that all four cases print, and that `trickle`, `flood` and `memory` still print their lines in the same form.

@@ -4,10 +4,13 @@
 // of the same kind in the same run. Each prints its ratio and the figures it came from.
 //   terminal_live trickle   CPU of the window while text arrives one byte at a time at 960 B/s
 //                           (9600 baud) and 11,520 B/s, against cat on the same trickle
+//   terminal_live latency   how long each byte of such a trickle waits until a frame shows it,
+//                           against its way through cat
 //   terminal_live flood     16 MiB as fast as the pty takes them, against cat
 //   terminal_live memory    the peak resident size (VmHWM) while 64 MiB arrive, against the size
 //                           at the end, and the cost per MiB received
-// The window is this program again (`terminal_live window DEVICE BYTES`): it builds the main window
+// MCS52_TRICKLE_SECONDS sets how long each case of trickle and latency is measured (10 s).
+// The window is this program again (`terminal_live window DEVICE BYTES LINES`): it builds the main window
 // as the application does, with quiet beep, messages and starter, and clicks Terminal itself, as
 // the line opens only on that click.
 #include "FileSystem.h"
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QEvent>
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
@@ -47,6 +51,17 @@
 
 constexpr qsizetype kMiB = 1024 * 1024;
 constexpr qsizetype kLineLength = 80;
+// In place of the size that the window waits for: it reports the text shown by each frame.
+constexpr qsizetype kEachFrame = -1;
+
+// How many bytes of boardText, from its start, take up `shown` bytes in the box, where each line
+// break is CR LF.
+constexpr qsizetype boardBytes(qsizetype shown)
+{
+    return shown / (kLineLength + 1) * kLineLength + shown % (kLineLength + 1);
+}
+static_assert(boardBytes(kLineLength - 1) == kLineLength - 1);
+static_assert(boardBytes(kLineLength + 1) == kLineLength);
 
 // Printable text with a line break every kLineLength bytes, as a board prints it.
 QByteArray boardText(qsizetype size)
@@ -100,6 +115,51 @@
 }
 
 // ---- the window, in a process of its own ----
+
+// Prints "shown SIZE" after each frame painted with new text in the box: the size of the text that
+// came since this was made, as it stood when the frame was painted. The frames are the view's own;
+// none is forced. A repaint of the caret alone, between the text's arrival and its frame, counts as
+// showing it; that is rare and hides at most the wait for that frame.
+class FrameReporter final : public QObject
+{
+public:
+    explicit FrameReporter(Terminal *terminal)
+        : QObject(terminal)
+        , m_terminal(terminal)
+        , m_before(terminal->textSize())
+    {
+        terminal->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painting();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void painting()
+    {
+        const qsizetype shown = m_terminal->textSize() - m_before;
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        // Queued: by then the event that painted is over and the frame handed to the X server.
+        QMetaObject::invokeMethod(
+            this,
+            [shown] {
+                std::printf("shown %lld\n", static_cast<long long>(shown));
+                std::fflush(stdout);
+            },
+            Qt::QueuedConnection);
+    }
+
+    Terminal *m_terminal;
+    qsizetype m_before;
+    qsizetype m_shown = 0;
+};
 
 int runWindow(const char *device, qsizetype target, qsizetype heldLines)
 {
@@ -138,6 +198,8 @@
         }
         terminal->view()->showFrame();
         terminal->view()->viewport()->repaint();
+        if (target == kEachFrame)
+            new FrameReporter(terminal); // the terminal owns it
         std::printf("ready %ld\n", statusKiB("VmRSS:"));
         std::fflush(stdout);
     });
@@ -306,6 +368,14 @@
         std::sscanf(done.c_str(), "done %ld %ld", &rss, &hwm);
         return { rss, hwm };
     }
+    // The pipe of its answers, to wait on beside others.
+    int out() const { return m_out; }
+    // "shown SIZE", after each frame with new text when started with kEachFrame.
+    qsizetype waitShown() const
+    {
+        const std::string shown = readLine(m_out);
+        return qsizetype(std::atoll(shown.c_str() + 6));
+    }
 
 private:
     pid_t m_pid = 0;
@@ -316,19 +386,48 @@
 class CatProcess
 {
 public:
-    explicit CatProcess(const Pty &pty)
+    enum class Output { Nowhere, Piped };
+
+    explicit CatProcess(const Pty &pty, Output output = Output::Nowhere)
     {
         const int in = ::open(pty.name().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-        const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        m_pid = spawn({ "cat" }, in, out);
+        int pipe[2] { -1, -1 };
+        if (output == Output::Piped) {
+            if (::pipe2(pipe, O_CLOEXEC) != 0)
+                fail("pipe");
+        } else {
+            pipe[1] = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        }
+        m_pid = spawn({ "cat" }, in, pipe[1]);
         ::close(in);
-        ::close(out);
-    }
-    ~CatProcess() { stop(m_pid); }
+        ::close(pipe[1]);
+        m_out = pipe[0];
+    }
+    ~CatProcess()
+    {
+        // Stopped first: it would complain of a pipe without a reader.
+        stop(m_pid);
+        if (m_out >= 0)
+            ::close(m_out);
+    }
     pid_t pid() const { return m_pid; }
+    // The pipe of its output, or -1 when that goes nowhere.
+    int out() const { return m_out; }
+    // Waits for piped output and takes it; the number of bytes.
+    qint64 waitBytes() const
+    {
+        char bytes[4096];
+        const ssize_t n = ::read(m_out, bytes, sizeof bytes);
+        if (n <= 0) {
+            std::fprintf(stderr, "cat ended\n");
+            std::exit(2);
+        }
+        return n;
+    }
 
 private:
     pid_t m_pid = 0;
+    int m_out = -1;
 };
 
 // Writes one byte at a time to each pty, `rate` bytes a second each, until told to stop. A writer
@@ -338,7 +437,8 @@
 public:
     PacedWriter(std::vector<const Pty *> ptys, double rate)
         : m_thread([this, ptys, rate] {
-            const QByteArray text = boardText(kMiB);
+            // Whole lines, so that the text repeats without a seam.
+            const QByteArray text = boardText(kMiB / kLineLength * kLineLength);
             timespec next {};
             clock_gettime(CLOCK_MONOTONIC, &next);
             const long stepNs = long(1e9 / rate);
@@ -349,6 +449,7 @@
                     ++next.tv_sec;
                 }
                 while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) { }
+                m_sentAt.push_back(now());
                 for (const Pty *pty : ptys) {
                     if (::write(pty->master(), text.constData() + i, 1) != 1)
                         fail("write");
@@ -357,16 +458,21 @@
             }
         })
     { }
-    ~PacedWriter()
+    ~PacedWriter() { finish(); }
+    // Ends the writing; the moment just before each byte was written, in order.
+    const std::vector<double> &finish()
     {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_sentAt;
     }
     qint64 written() const { return m_written; }
 
 private:
     std::atomic<bool> m_stop { false };
     std::atomic<qint64> m_written { 0 };
+    std::vector<double> m_sentAt; // the thread's own until it has ended
     std::thread m_thread;
 };
 
@@ -416,6 +522,111 @@
     return 0;
 }
 
+// How many bytes of a trickle had come out by a moment.
+struct Arrival
+{
+    double at;
+    qint64 bytes;
+};
+
+// How long each byte sent from `from` until `until` was on its way, in milliseconds, shortest first.
+std::vector<double> delaysOf(
+    const std::vector<double> &sentAt, const std::vector<Arrival> &arrivals, double from, double until)
+{
+    std::vector<double> delays;
+    size_t byte = 0;
+    for (const Arrival &arrival : arrivals) {
+        for (; byte < sentAt.size() && qint64(byte) < arrival.bytes; ++byte) {
+            if (sentAt[byte] >= from && sentAt[byte] < until)
+                delays.push_back((arrival.at - sentAt[byte]) * 1000);
+        }
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// The value at a share (0 to 1) of the way through sorted values.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    return sorted[size_t(share * double(sorted.size() - 1))];
+}
+
+// One trickle: each byte timed from its write until the driver hears of the frame that shows it, and
+// for cat until the driver has it back through a pipe.
+void measureLatency(const char *self, const XServer &x, double rate, qsizetype heldLines, double measured)
+{
+    Pty windowPty;
+    Pty catPty;
+    WindowProcess window(self, x, windowPty, kEachFrame, heldLines);
+    CatProcess cat(catPty, CatProcess::Output::Piped);
+    // A writer for each, so that no byte's time includes the write to the other pty.
+    PacedWriter windowWriter({ &windowPty }, rate);
+    PacedWriter catWriter({ &catPty }, rate);
+    // The first second fills the font caches and lets the window settle; its bytes do not count.
+    const double from = now() + 1;
+    const double until = from + measured;
+    std::vector<Arrival> shown;
+    std::vector<Arrival> copied;
+    qint64 shownBytes = 0;
+    qint64 copiedBytes = 0;
+    const auto listen = [&] {
+        pollfd answers[2] { { cat.out(), POLLIN, 0 }, { window.out(), POLLIN, 0 } };
+        if (poll(answers, 2, 60000) <= 0) {
+            std::fprintf(stderr, "no answer from cat or the window\n");
+            std::exit(2);
+        }
+        // cat first: its times are the short ones.
+        if (answers[0].revents != 0) {
+            copiedBytes += cat.waitBytes();
+            copied.push_back({ now(), copiedBytes });
+        }
+        if (answers[1].revents != 0) {
+            shownBytes = boardBytes(window.waitShown());
+            shown.push_back({ now(), shownBytes });
+        }
+    };
+    while (now() < until)
+        listen();
+    // The trickle goes on until every byte to be counted is out, the one being written now included:
+    // those still on their way are the slow ones.
+    const qint64 windowSent = windowWriter.written();
+    const qint64 catSent = catWriter.written();
+    while (shownBytes <= windowSent || copiedBytes <= catSent) {
+        if (now() > until + 60) {
+            std::fprintf(stderr, "the bytes sent did not all come out\n");
+            std::exit(2);
+        }
+        listen();
+    }
+    const std::vector<double> windowDelays = delaysOf(windowWriter.finish(), shown, from, until);
+    const std::vector<double> catDelays = delaysOf(catWriter.finish(), copied, from, until);
+    if (windowDelays.empty() || catDelays.empty()) {
+        std::fprintf(stderr, "no byte was sent in the time measured\n");
+        std::exit(2);
+    }
+    const double windowMedian = quantile(windowDelays, 0.5);
+    const double catMedian = quantile(catDelays, 0.5);
+    char name[32];
+    std::snprintf(name, sizeof name, "latency%.0f", rate);
+    std::printf("%-12s ratio %.2f  (mcs52 %.2f ms vs cat %.3f ms, medians; 95%% within %.2f ms vs %.3f ms; "
+                "worst %.2f ms vs %.3f ms; %zu bytes; %s)\n",
+        name, windowMedian / catMedian, windowMedian, catMedian, quantile(windowDelays, 0.95),
+        quantile(catDelays, 0.95), windowDelays.back(), catDelays.back(), windowDelays.size(),
+        heldLines > 0 ? "the terminal held 10,000 lines" : "the terminal empty at the start");
+    std::fflush(stdout);
+}
+
+int benchLatency(const char *self)
+{
+    const double measured = envSeconds("MCS52_TRICKLE_SECONDS", 10);
+    XServer x;
+    for (const qsizetype heldLines : { qsizetype(0), qsizetype(10000) }) {
+        for (const double rate : { 960.0, 11520.0 })
+            measureLatency(self, x, rate, heldLines, measured);
+    }
+    return 0;
+}
+
 double catFlood(const QByteArray &bytes)
 {
     Pty pty;
@@ -491,10 +702,12 @@
     const char *self = "/proc/self/exe";
     if (which == "trickle")
         return benchTrickle(self);
+    if (which == "latency")
+        return benchLatency(self);
     if (which == "flood")
         return benchFlood(self);
     if (which == "memory")
         return benchMemory(self);
-    std::fprintf(stderr, "usage: terminal_live trickle|flood|memory\n");
+    std::fprintf(stderr, "usage: terminal_live trickle|latency|flood|memory\n");
     return 2;
 }
